Some file states that a failed save or load leaves behind can cost the user their last copy of the configuration. If only the ".bak" copy is left, the next save deletes it before the new file is in place, so one more failure leaves nothing. The backup is also removed when the directory flush before it failed. A damaged file without a backup is reported as 3, "no file", although it exists. The only good copy should survive a failing save, the backup should go only after a successful flush, and such a damaged file should return its own load error.

The swap relies on one rule: at every moment either path or the ".bak" name holds a complete configuration. The present Swap keeps that rule only if path exists when it starts. Its first step is ops.Unlink on the backup, and only then does it try to rename path to the backup name. An ENOENT from that rename is tolerated, because a first save has no file yet. Nothing distinguishes a first save from the state in which path is missing and ".bak" is the only copy.

That state can arise within this code. When the rename of pending to path fails, Swap deletes pending and renames the backup back to path, but it ignores the result of that last rename. If that rename fails too, path is missing and ".bak" holds the configuration. LoadFileWithBackup can end the same way: it unlinks path, renames the backup to path, ignores the result and returns 0. The plugin loads and saves through the same m_configPath, so a later save can probably start from either state.

Take a save that starts with no path and old settings in ".bak", on a disk where renames to path fail. Today the backup is unlinked, the rename of path to ".bak" gives ENOENT and is accepted, the rename of pending to path fails, pending is unlinked, and the final rename finds no backup. The function reports failure and all three names are gone. With the new lines, SetAside sees that path is missing and tries to rename ".bak" to path first. That rename fails with something other than ENOENT, so SetAside returns false, only pending is deleted, and ".bak" still holds the old settings.

If the rename of ".bak" to path works, the swap continues from its usual starting point: path is the good file, the unlink of the backup finds nothing, and path moves aside as always. On a real first save both names are missing, so the extra rename gives ENOENT and the save goes on. When path exists, the modifying file operations of the swap are the same as today and in the same order, except that the last unlink now depends on the flush.

The obvious alternative is to drop the first unlink, since rename replaces an existing target anyway. That would also protect a lone backup. However, a backup that cannot be unlinked makes the save fail today, and without that step the same save could report success. I prefer to keep this result as it is and add a step only for the state that goes wrong. The check for a missing path has to be explicit, because an unconditional rename of ".bak" to path could replace a newer file with an older one.

IFileOps has no operation for asking whether a file exists, and adding one would change an interface that the tests implement. I therefore use stat directly; sys/stat.h is already included, and LoadFile also reads the real file system without going through ops. IsMissing is true only for ENOENT. If stat fails for another reason, the file counts as present, and the swap behaves as it does now.

The end of Swap has a related weakness. It calls SyncDirectoryOf, ignores the result and unlinks the backup. The flush is there so that the finished rename survives a power cut, so a failed flush is exactly the case in which the older copy is still worth having. DropBackup unlinks the backup only when the flush returns 0. The save still returns 0, because the new file is in place. A backup that stays is harmless: the next save unlinks it in SetAside.

The next load needs the same care, because it unlinks the backup as soon as path parses. It now goes through DropBackup as well, but only if a backup exists, so an ordinary load does not flush the directory. If the file system refuses to flush directories, ".bak" stays beside the good file. I accept that, but it should be checked that the real SyncDirectoryOf returns 0 for a plain relative name, which the tests also use.

The third problem is the result of a load. For a zero-length path without a backup, the first LoadFile gives XML_ERROR_EMPTY_DOCUMENT, but the present code drops that value and returns the result for the backup, which is 3. The header defines 3 as no file, so a caller may well write defaults over a file that could have been repaired. With the new lines the result is XML_ERROR_EMPTY_DOCUMENT.

To return it, I load path a second time instead of returning the saved value. The failed attempt on the backup has already replaced the error inside the document, so the saved value would disagree with what document reports. The second load costs little and happens only on this failure path. If both names are missing the result stays 3, and if the backup exists but does not parse, its error is still returned.

Tests should pin down a save that starts with only ".bak" and a failing rename to path, where a later load must still give the old content. The same start with working renames should leave the new content and no backup. A failing SyncDirectoryOf should give 0 and leave ".bak" in place, and the next load with a working flush should remove it. Finally, a damaged file alone should give a result that is neither 0 nor 3, while no file at all still gives 3.

@@ -12,12 +12,25 @@
 
 namespace {
 
+const int kNoFile = tinyxml2::XML_ERROR_FILE_NOT_FOUND;                // 3
 const int kSaveFailed = tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;  // 4
 
 std::string PrintIndented(const tinyxml2::XMLDocument& document) {
     tinyxml2::XMLPrinter printer(nullptr, false);
     document.Print(&printer);
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+}
+
+// True when no file has this name; a file that cannot be examined counts as present.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes the backup, but only once the directory entry of path is safely on disk. A backup
+// that stays does no harm: the next load or save deletes it.
+void DropBackup(IFileOps& ops, const std::string& path, const std::string& backup) {
+    if (ops.SyncDirectoryOf(path.c_str()) == 0) ops.Unlink(backup.c_str());
 }
 
 // Writes the bytes to pending; returns the error text, empty when all went well.
@@ -48,23 +61,30 @@
     return error;
 }
 
+// Moves the present file, if there is one, to the backup name. An existing good copy keeps
+// one of the two names throughout, also when a step fails.
+bool SetAside(IFileOps& ops, const std::string& path, const std::string& backup) {
+    // A swap or load that could not finish leaves only the backup. It must take the name path
+    // first, because the next step deletes whatever still has the backup name.
+    if (IsMissing(path) && ops.Rename(backup.c_str(), path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (ops.Unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
+    return ops.Rename(path.c_str(), backup.c_str()) == 0 || errno == ENOENT;
+}
+
 bool Swap(IFileOps& ops, const std::string& path, const std::string& pending,
           const std::string& backup) {
-    if (ops.Unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        ops.Unlink(pending.c_str());
-        return false;
-    }
-    if (ops.Rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+    if (!SetAside(ops, path, backup)) {
         ops.Unlink(pending.c_str());
         return false;
     }
     if (ops.Rename(pending.c_str(), path.c_str()) != 0) {
         ops.Unlink(pending.c_str());
+        // If this fails as well, the backup stays, and the next load or save starts from it.
         ops.Rename(backup.c_str(), path.c_str());
         return false;
     }
-    ops.SyncDirectoryOf(path.c_str());
-    ops.Unlink(backup.c_str());
+    DropBackup(ops, path, backup);
     return true;
 }
 
@@ -72,12 +92,17 @@
 
 int LoadFileWithBackup(tinyxml2::XMLDocument& document, const std::string& path, IFileOps& ops) {
     const std::string backup = path + ".bak";
-    if (document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) {
-        ops.Unlink(backup.c_str());
+    const int fileResult = document.LoadFile(path.c_str());
+    if (fileResult == tinyxml2::XML_SUCCESS) {
+        if (!IsMissing(backup)) DropBackup(ops, path, backup);
         return 0;
     }
     int result = document.LoadFile(backup.c_str());
+    // A damaged file without a backup is not "no file". Load it again, so that the result and
+    // the error held by the document are both those of the file.
+    if (result == kNoFile && fileResult != kNoFile) return document.LoadFile(path.c_str());
     if (result != tinyxml2::XML_SUCCESS) return result;
+    // Should the rename fail, the backup is the only copy left, which the next save respects.
     ops.Unlink(path.c_str());
     ops.Rename(backup.c_str(), path.c_str());
     return 0;
